EveryImageUnderLoadIsTheLockStepImage is hard to read. Inside its innermost loop it takes an image, checks the card's loss counters, keeps running totals of lag and refused lines, and compares the picture. The test's plan is buried under these details of a single scan.

I want what counts as a good scan to stand in one place, apart from the loops over cases and repetitions. No check may be lost or weakened, a scan that fails fatally must still end the test, and the recorded properties and the printed summary line must stay as they are.

The innermost loop of the test does several jobs at once. For each scan it enables the source, takes a native transfer, reads the card's status, checks `lostByHand` and `lostUnread`, updates `maxLag` and `refused`, compares width, height and samples, and announces the next transfer. The two totals are declared before the outer loop, updated in the innermost one and read again after both, so a reader has to follow them across both loops.

I want the sequence for one scan to be a member of the `RealTimeScans` fixture, next to `LockStepImage`. I call it `CheckScan`, and it takes the expected picture. The fixture then holds both halves of the comparison: how the reference image is made, and what a scan must satisfy to match it. The loop keeps the repetition and its trace, and makes one call per scan.

The totals have to outlive a single scan, so they need a new home. I could pass them as two output parameters, but every call would then carry bookkeeping that has nothing to do with the comparison. googletest builds a new fixture object for each test, so members starting at zero have the same lifetime as the present locals. I therefore make them `maxLag_` and `linesRefused_`, the latter named after the `linesRefused` field it sums.

The delicate point is the fatal assertions. Today a failed `ASSERT_EQ` on the transfer result or on a dimension returns from the test body. Inside a member function the same macro returns only from that function, and the loop would go on to the next scan with the source in an unfinished state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produces a new fatal failure. An alternative is to test `HasFatalFailure()` after the call, but that also reacts to fatal failures from before the scan, so the wrapper is the closer match.

Two small differences appear only in a run that is already failing. The wrapper reports an additional failure at the call site. It also reacts to a fatal failure raised inside `Enable` or `Again`, which the present loop does not examine by itself; whether those fixture functions contain fatal assertions still has to be checked. Neither difference lets a bad scan pass. The scan number and the count of busy threads stay attached to failures, because `SCOPED_TRACE` remains in the loop and covers the functions called under it.

As an example, take two scans with a `maxLag` of 0.012 and 0.005 seconds and with 3 and 4 refused lines. The present locals end at 0.012 and 7, and the summary prints "most lag 12.0 ms, 7 lines offered again". With the members, the first call leaves 0.012 and 3, and the second leaves 0.012 and 7, so the summary is the same. For a failing example, suppose the expected height is 120 and a scan returns 119. Today the height assertion fails and the test returns before `Again`. In the new form `CheckScan` returns at that same assertion, and the wrapper then ends the test.

I considered sharing the enable, transfer and announce steps with `LockStepImage` as well. That function checks the transfer with `EXPECT_EQ` and has to return a picture, while the scan under load needs a fatal check and must read the card's status before `Again`. A common helper would need an optional status output and would change one of the two failure behaviours, all to save about three lines. I leave `LockStepImage` as it is.

The order inside a scan stays the same, including the status read between the transfer and `Again`, because the counters describe the card's current run. The property names `max_lag_ms` and `lines_offered_again` also stay, as does the format of the printed line. No new test is needed: the existing one calls the function for every scan, and it should still pin down zero lost lines, equal dimensions and equal samples.

@@ -55,6 +55,28 @@
         Again();
         return p;
     }
+
+    // One scan of the machine as it was booted: no line is lost and the image
+    // is `expected`, sample for sample. The next transfer is announced after
+    // it. A fatal failure leaves only this function: the caller has to stop.
+    void CheckScan(const Picture& expected) {
+        Enable();
+        Picture got;
+        ASSERT_EQ(NativeXfer(&got), TWRC_XFERDONE);
+        const dev::CardStatus st = dev::BootedCard()->Status();
+        EXPECT_EQ(st.lostByHand, 0u);
+        EXPECT_EQ(st.lostUnread, 0u);
+        maxLag_ = std::max(maxLag_, st.maxLag);
+        linesRefused_ += st.linesRefused;
+        ASSERT_EQ(got.width, expected.width);
+        ASSERT_EQ(got.height, expected.height);
+        EXPECT_TRUE(got.samples == expected.samples) << "the image differs from the lock-step one";
+        Again();
+    }
+
+    // Over all scans checked so far.
+    double maxLag_ = 0;  // seconds
+    uint32_t linesRefused_ = 0;
 };
 
 TEST_F(RealTimeScans, EveryImageUnderLoadIsTheLockStepImage) {
@@ -71,8 +93,6 @@
         {"color400 OCR line art 300 dpi at 2 in/s", {2, ModeOcrLineart, 300, 413, 60}, 2.0},
     };
     constexpr int kScans = 10;
-    double maxLag = 0;
-    uint32_t refused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture expected = LockStepImage(c.setup);
@@ -85,25 +105,14 @@
         for (int scan = 0; scan < kScans; ++scan) {
             SCOPED_TRACE("scan " + std::to_string(scan + 1) + " beside " + std::to_string(busy.size()) +
                          " busy threads");
-            Enable();
-            Picture got;
-            ASSERT_EQ(NativeXfer(&got), TWRC_XFERDONE);
-            const dev::CardStatus st = dev::BootedCard()->Status();
-            EXPECT_EQ(st.lostByHand, 0u);
-            EXPECT_EQ(st.lostUnread, 0u);
-            maxLag = std::max(maxLag, st.maxLag);
-            refused += st.linesRefused;
-            ASSERT_EQ(got.width, expected.width);
-            ASSERT_EQ(got.height, expected.height);
-            EXPECT_TRUE(got.samples == expected.samples) << "the image differs from the lock-step one";
-            Again();
+            ASSERT_NO_FATAL_FAILURE(CheckScan(expected));
         }
     }
     // How far behind the hand the busiest moment left the card, and how often
     // the ring had no room: what the hand's give absorbed.
-    RecordProperty("max_lag_ms", std::to_string(maxLag * 1000));
-    RecordProperty("lines_offered_again", std::to_string(refused));
-    std::printf("most lag %.1f ms, %u lines offered again\n", maxLag * 1000, refused);
+    RecordProperty("max_lag_ms", std::to_string(maxLag_ * 1000));
+    RecordProperty("lines_offered_again", std::to_string(linesRefused_));
+    std::printf("most lag %.1f ms, %u lines offered again\n", maxLag_ * 1000, linesRefused_);
 }
 
 }  // namespace
